The settings tests leave parts of the documented loading behaviour unchecked. They compare the path that the environment selects, but they do not load settings through that choice. The `key_file` entry of a settings file is not exercised. A refused file does not have to be named in the message, and a refused variable only has to raise. `ServerKey` is not tried with a key file that the group may read. Please cover these cases, so that a regression which reads the wrong file or hides where a bad value stands fails the suite. Existing checks must keep their strength.

The header promises three things that these tests pin down only in part. Settings come from a file that the environment selects, every documented key can stand in that file, and a refused value is reported with the file and line or with the variable. I want tests for the parts of this contract that a user depends on when a desktop connects to the wrong server.

The path selection ends in a check that `BorvaneConfigPath(env())` equals `/etc/impostos.conf`. That compares a path and opens nothing. The header also declares a `LoadBorvaneSettings` overload that takes only the environment reader. It is probably the one used on first use of the settings, although I infer that from the declarations. If it ignored the reader it receives, or took the wrong place, a path comparison would still pass.

The clearest way to test that overload is to put real files in all three places and give each its own port. With `HOME` inside the temporary folder and no file there, `serverPort` must be 7400, the documented default. After a file with 7501 appears below `.config`, the same call must give 7501. Setting `XDG_CONFIG_HOME` leads to 7502, and `IMPOSTOS_CONFIG` leads to 7503. The port therefore identifies the file that was read, and the earlier files stay in place to tempt a wrong search order.

One more step in that test is easy to overlook. When `IMPOSTOS_CONFIG` names a file that does not exist, the header says that the file is that one and that a missing file leaves the defaults. The result must be 7400, and not 7502 from the next place. A fallback there would be confusing, because a typing error in the variable would silently select another configuration. I consider this edge worth its own expectation.

The sample file in the defaults test sets the cache and the user, and the expectations after it read those values back, but the text has no `key_file` line. Today `fromFile.keyFile` is not looked at, so a parser that forgot this key or stored it in another member could go unnoticed. I add the entry with blanks around the equals sign and expect `/etc/impostos/server.key`, without the blanks. Loading only stores a path, so I do not need that file to exist; the missing key file is an error of reading the key, not of loading the settings.

That addition also affects the override part. The comment there says that each variable contradicts the file or fills in what it lacks. Once the file has a key path as well, `IMPOSTOS_KEY_FILE` has something to contradict, and the second half of the sentence no longer describes anything. I therefore shorten the comment to match. The override check becomes sharper at no cost, because the value `/k` must now replace another value and not an empty string.

The loop over refused files catches `EInvalidOperation` by hand and searches the message for `c.mentions`. Nothing in the loop body asks for the name of the file. The check after it sets `IMPOSTOS_SERVER_PORT` to `porta` and uses `EXPECT_THROW`, which looks only at the type. A message that said merely that some port is invalid would satisfy that check, and the user would not know whether to look in the file or in the environment.

Since several tests now examine a message, I move the try and catch into the fixture as `refusalOf`. It returns the message of the refusal, and an accepted file both fails the test and gives an empty string. The existing loop then keeps its search for `c.mentions` and its failure on acceptance. Copying the catch block into each new loop would also work, but the reminder about `ADD_FAILURE` would have to be copied with it, and that is the part that someone forgets. I leave other exception types uncaught, so they still fail the test as they do now.

For files, I put the bad line fourth, after a comment, a valid entry and an empty line, and let another valid entry follow it. For the input line `local_cache=talvez`, the new check requires both `bad.conf` and `linha 4` in the message. A counter that skipped comments or empty lines would report a smaller number, and one that reported the end of the file would give a larger one. I look only for these fragments and not for the complete sentence, so the wording stays free to change.

For variables, the file again does not exist, so the refusal can come only from the environment. With `IMPOSTOS_SERVER_PORT` set to `porta`, the present check is content with any `EInvalidOperation`, whereas the new one also requires the variable's name in the message. I add `70000`, which is numeric but beyond the range of a port, and `talvez` for `IMPOSTOS_LOCAL_CACHE`, which accepts on or off. Each variable is erased after its turn, because a leftover could cause the next refusal and make the result misleading. I do not test an empty variable, since the header does not say whether it counts as unset.

The last gap is in the unit functions. `ServerKey` is checked with a key file that gives `chave`, and the header says that it raises `EInvalidOperation` for a key file that others may read. I store settings that point to a file readable by the group and expect that exception. Returning `nullopt` would be the wrong outcome here, because a configured key would look like no key at all. I use a new file name, so that the result does not depend on whether the earlier key is kept somewhere.

All of this stays within the tests and relies on functions that the headers already declare. The expectations follow from the documented contract, but the exact messages come from the implementation, so the fragments `linha 4` and the variable names still have to be checked by running the suite. The statements about the user name that follow the key checks replace only `settings.user`. They should not be affected by the unreadable key path that remains in `settings`, because the reported name has no documented link to the key.

@@ -40,6 +40,17 @@
     fs::permissions(path, perms);
     return path;
   }
+  // The message with which loading the file is refused. Caught by hand because the message is
+  // examined; without ADD_FAILURE an accepted file would pass unnoticed.
+  std::string refusalOf(const fs::path& file) {
+    try {
+      LoadBorvaneSettings(file, env());
+    } catch (const EInvalidOperation& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+  }
   ger::test::TempDir dir;
   std::map<std::string, std::string> vars{{"HOME", "/home/fiscal"}};
 };
@@ -52,6 +63,25 @@
   EXPECT_EQ(BorvaneConfigPath(env()), fs::path("/cfg/impostos/impostos.conf"));
   vars["IMPOSTOS_CONFIG"] = "/etc/impostos.conf";
   EXPECT_EQ(BorvaneConfigPath(env()), fs::path("/etc/impostos.conf"));
+}
+
+TEST_F(BorvaneSettingsTest, LoadsTheFileTheEnvironmentSelects) {
+  // Each place gets a file with its own port, so the port tells which file was read. The files of
+  // the earlier steps stay where they are.
+  fs::create_directories(dir.path() / "home/.config/impostos");
+  fs::create_directories(dir.path() / "cfg/impostos");
+  vars["HOME"] = (dir.path() / "home").string();
+  EXPECT_EQ(LoadBorvaneSettings(env()).serverPort, 7400);
+  writeFile("home/.config/impostos/impostos.conf", "server_port=7501\n");
+  EXPECT_EQ(LoadBorvaneSettings(env()).serverPort, 7501);
+  writeFile("cfg/impostos/impostos.conf", "server_port=7502\n");
+  vars["XDG_CONFIG_HOME"] = (dir.path() / "cfg").string();
+  EXPECT_EQ(LoadBorvaneSettings(env()).serverPort, 7502);
+  vars["IMPOSTOS_CONFIG"] = writeFile("own.conf", "server_port=7503\n").string();
+  EXPECT_EQ(LoadBorvaneSettings(env()).serverPort, 7503);
+  // A named file that is missing leaves the defaults; the other places are not tried instead.
+  vars["IMPOSTOS_CONFIG"] = (dir.path() / "missing.conf").string();
+  EXPECT_EQ(LoadBorvaneSettings(env()).serverPort, 7400);
 }
 
 TEST_F(BorvaneSettingsTest, DefaultsThenFileThenEnvironment) {
@@ -77,6 +107,7 @@
                                   "database=postgresql://fiscal@10.0.0.5:5432/ger\n"
                                   "account_picture=9.99.999\n"
                                   "local_cache=off\n"
+                                  "key_file = /etc/impostos/server.key\n"
                                   "user = maria.silva\n");
   BorvaneSettings fromFile = LoadBorvaneSettings(file, env());
   EXPECT_EQ(fromFile.serverHost, "10.0.0.5");
@@ -84,10 +115,10 @@
   EXPECT_EQ(fromFile.databaseUrl, "postgresql://fiscal@10.0.0.5:5432/ger");
   EXPECT_EQ(fromFile.accountPicture, "9.99.999");
   EXPECT_FALSE(fromFile.localCache);
+  EXPECT_EQ(fromFile.keyFile, "/etc/impostos/server.key");
   EXPECT_EQ(fromFile.user, "maria.silva");
 
-  // Each variable contradicts the file or fills in what it lacks; "on" must turn back on what the
-  // file turned off.
+  // Each variable contradicts the file; "on" must turn back on what the file turned off.
   vars["IMPOSTOS_SERVER_HOST"] = "127.0.0.1";
   vars["IMPOSTOS_SERVER_PORT"] = "41234";
   vars["IMPOSTOS_DB"] = "sqlite:/tmp/x.db";
@@ -124,19 +155,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    const fs::path file = writeFile("bad.conf", c.content);
-    // Caught by hand because the message is examined; without ADD_FAILURE an accepted file would
-    // pass unnoticed.
-    try {
-      LoadBorvaneSettings(file, env());
-      ADD_FAILURE() << "accepted";
-    } catch (const EInvalidOperation& e) {
-      EXPECT_NE(e.Message().find(c.mentions), std::string::npos) << e.Message();
-    }
-  }
-  // The file does not exist here, so the error can come only from the variable.
-  vars["IMPOSTOS_SERVER_PORT"] = "porta";
-  EXPECT_THROW(LoadBorvaneSettings(dir.path() / "none.conf", env()), EInvalidOperation);
+    const std::string message = refusalOf(writeFile("bad.conf", c.content));
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+  }
+}
+
+TEST_F(BorvaneSettingsTest, RefusalsNameTheFileAndLineOrTheVariable) {
+  // The bad line is the fourth: the comment and the empty line before it count as well.
+  const std::string badLines[] = {"server_port=70000", "server_hots=x", "server_host",
+                                  "local_cache=talvez"};
+  for (const std::string& badLine : badLines) {
+    SCOPED_TRACE(badLine);
+    const std::string message =
+        refusalOf(writeFile("bad.conf", "# servidor da filial\naccount_picture=9.99.999\n\n" +
+                                            badLine + "\ndatabase=sqlite:/x.db\n"));
+    EXPECT_NE(message.find("bad.conf"), std::string::npos) << message;
+    EXPECT_NE(message.find("linha 4"), std::string::npos) << message;
+  }
+
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+  const Variable variables[] = {
+      {"IMPOSTOS_SERVER_PORT", "porta"},
+      {"IMPOSTOS_SERVER_PORT", "70000"},
+      {"IMPOSTOS_LOCAL_CACHE", "talvez"},
+  };
+  for (const Variable& v : variables) {
+    SCOPED_TRACE(v.value);
+    vars[v.name] = v.value;
+    // The file does not exist here, so the error can come only from the variable.
+    const std::string message = refusalOf(dir.path() / "none.conf");
+    EXPECT_NE(message.find(v.name), std::string::npos) << message;
+    vars.erase(v.name);
+  }
 }
 
 TEST_F(BorvaneSettingsTest, KeyFileMustBeTheOwnersOnly) {
@@ -186,6 +239,11 @@
   SetSettings(settings);
   EXPECT_EQ(DBPict(ptContCtbl), "9.99.999;1;_");
   EXPECT_EQ(ServerKey(), std::optional<std::string>("chave"));
+  // A key file that the group may read raises here too and does not pass for an absent key.
+  settings.keyFile =
+      writeFile("shared", "chave", fs::perms::owner_read | fs::perms::group_read).string();
+  SetSettings(settings);
+  EXPECT_THROW(ServerKey(), EInvalidOperation);
   // The reported user name is cut to the 40 characters the server records, by characters.
   settings.user = std::string("Jo\xc3\xa3o ") + std::string(40, 'x');
   SetSettings(settings);
